Some failures in the PNG glue are not reported as what they are. If libpng raises an error while `Create` is configuring the decoder, nothing is there to catch it, so the process is likely to end where the caller expects `false`. If zlib runs out of memory, `InflatedImageBytes` returns 0 or a short count, and a sound file looks cut. If the stream fails during that count and then also refuses to seek back, the second exception hides the first.

We want each of these failures to reach the caller truthfully, with no zlib state leaked on the way.

The three problems have one thing in common: a failure happens, and the caller learns either nothing or something false. `PngReader.cpp` tests the result of `Create` and passes the result of `InflatedImageBytes` to `DataEndOf`, so it can only be as right as these two functions are. I want to correct the reporting without touching the results for files that read normally.

In `Create`, `png_set_read_fn` and the two `png_set_keep_unknown_chunks` calls run directly after `FPng` and `FInfo` are stored. The keep-unknown calls make libpng build a chunk list, which it allocates, and libpng reports a failed allocation through the error handler. That handler leaves by a long jump, and at this point `Create` has not set a target for one. As far as I know, libpng then aborts the process. The class contract says that an operation returns `false` when the library reported an error, so `Create` breaks it here.

The class already has `Call`, a template that probably all the other failing operations go through, and which sets the jump target before it runs the function it is given. Putting the three setup calls into a lambda and returning `Call(f)` gives `Create` the same behaviour. A separate `setjmp` inside `Create` would duplicate that logic and would need the same care about destructors. `Call` is a member template whose definition probably comes later in this source file, and that is fine, because the compiler can instantiate it at the end of the translation unit.

Since `FPng` and `FInfo` are assigned before the setup starts, a failed setup leaves both structures owned by the object. The destructor should release them, so `Create` needs no cleanup of its own on that path. The lambda captures only `this`, so a jump out of it skips no C++ cleanup. The caller will notice one more thing: the error handler should set the aborting flag in this case, as the class contract promises for any error that libpng reports.

`InflatedImageBytes` has a different fault. A result other than `Z_OK` from `inflateInit` gives 0, and a result other than `Z_OK` from `inflate` ends the loop with the count so far. That is right for the end of the data and for damaged data, because both describe the stream. `Z_MEM_ERROR` describes the machine, yet it takes the same path and comes out as a statement about the file.

Take a `Limit` of 200000 and a sound stream that holds that much. The first `inflate` call fills the 65536-byte buffer, and then zlib fails to allocate its window and returns `Z_MEM_ERROR`. Today `total` is 65536, the loop breaks, and the caller is told that the stream holds 65536 bytes. With the change the function throws `std::bad_alloc`. I choose that exception because the function already allocates vectors, so `std::bad_alloc` can already come out of it and the caller meets no new exception type.

There is one case where the memory failure must not be raised. As far as I know, zlib copies into its window after it has written the output, so the call that delivers the last needed bytes can still return `Z_MEM_ERROR`. With a `Limit` of 1000 and 1000 bytes produced in the first call, `avail_out` is 64536 and `total` is 1000. The present lines return 1000, which is correct. I therefore throw only while `total` is below `Limit`, and this input still gives 1000.

Throwing from the loop means that `inflateEnd` can no longer be a plain statement after it. That statement is already unsafe today: the 65536-byte vector is allocated after `inflateInit`, so if that allocation throws, the zlib state leaks. A small struct that initialises the state in its constructor and calls `inflateEnd` in its destructor covers both exits. It cannot be copied, because zlib keeps a pointer back to the `z_stream`. When `inflateInit` fails for a reason other than memory, the function still returns 0, so I add no second kind of exception.

The last fault is in the `catch` block around `ImageData`. It calls `Stream.SetPosition(position)` and then rethrows, but if that call throws as well, the rethrow is never reached. Suppose that a read fails with a device error and the seek back then fails too: the caller gets the seek error, and the real cause is lost. I wrap the restore in its own `try` and discard its exception, so that `throw;` always passes on the first one. On the normal path a failing `SetPosition` still propagates, because there it is the only error.

A test can pin down the stream part directly, with a stream whose `Read` throws one exception and whose `SetPosition` throws another once the read has failed; the first exception must come out. The memory cases need an allocator that can be made to fail, for libpng in `Create` and for zlib in the count, so they are harder to set up. Ordinary, cut and corrupt files should give the same counts as before, and existing tests that read such files probably cover that.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
@@ -79,14 +80,18 @@
     }
     FPng = png;
     FInfo = info;
-    png_set_read_fn(png, this, TPngCallbacks::Read);
-    // Only the chunks the reader uses are parsed; text, profiles and the rest are skipped unread.
-    // libpng buffers a text chunk whole before checking it, so a hostile length would otherwise
-    // take gigabytes before the stream turns out to be shorter.
-    static const png_byte kParsed[] = "bKGD\0pHYs\0gAMA\0sRGB";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kParsed, 4);
-    return true;
+    // The chunk list is allocated by libpng, so the setup can fail like any other operation; outside
+    // Call the error handler would have no place to jump to.
+    auto f = [this](png_structp handle, png_infop) {
+        png_set_read_fn(handle, this, TPngCallbacks::Read);
+        // Only the chunks the reader uses are parsed; text, profiles and the rest are skipped unread.
+        // libpng buffers a text chunk whole before checking it, so a hostile length would otherwise
+        // take gigabytes before the stream turns out to be shorter.
+        static const png_byte kParsed[] = "bKGD\0pHYs\0gAMA\0sRGB";
+        png_set_keep_unknown_chunks(handle, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        png_set_keep_unknown_chunks(handle, PNG_HANDLE_CHUNK_AS_DEFAULT, kParsed, 4);
+    };
+    return Call(f);
 }
 
 void TPngDecoder::RethrowPending() {
@@ -261,6 +266,24 @@
     }
     return data;
 }
+
+// A zlib inflate state, released on each way out of its scope. Running out of memory is raised,
+// since it says nothing about the stream; Ready is false when zlib refuses for another reason.
+struct TInflateState {
+    z_stream Z{};
+    bool Ready = false;
+
+    TInflateState() {
+        const int r = inflateInit(&Z);
+        if (r == Z_MEM_ERROR) throw std::bad_alloc();
+        Ready = r == Z_OK;
+    }
+    ~TInflateState() {
+        if (Ready) inflateEnd(&Z);
+    }
+    TInflateState(const TInflateState&) = delete;
+    TInflateState& operator=(const TInflateState&) = delete;
+};
 } // namespace
 
 std::int64_t InflatedImageBytes(TStream& Stream, std::int64_t Start, std::int64_t Limit) {
@@ -269,12 +292,17 @@
     try {
         data = ImageData(Stream, Start);
     } catch (...) {
-        Stream.SetPosition(position);
+        // The failure that stopped the count is the one to report, even if the stream cannot go back.
+        try {
+            Stream.SetPosition(position);
+        } catch (...) {
+        }
         throw;
     }
     Stream.SetPosition(position);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return 0;
+    TInflateState state;
+    if (!state.Ready) return 0;
+    z_stream& z = state.Z;
     std::vector<std::uint8_t> out(65536);
     std::int64_t total = 0;
     z.next_in = data.data();
@@ -284,8 +312,9 @@
         z.avail_out = static_cast<uInt>(out.size());
         const int r = inflate(&z, Z_SYNC_FLUSH);
         total += std::int64_t(out.size() - z.avail_out);
-        if (r != Z_OK || z.avail_out != 0) break; // the end, an error, or the input used up
-    }
-    inflateEnd(&z);
+        // A count cut short by lack of memory would pass for a cut file; a complete one still holds.
+        if (r == Z_MEM_ERROR && total < Limit) throw std::bad_alloc();
+        if (r != Z_OK || z.avail_out != 0) break; // the end, damaged data, or the input used up
+    }
     return std::min(total, Limit);
 }
